Simplify the set-up in the two data window benchmarks. The number of events on the page is written out separately for each benchmark. In the event search benchmark, the moment at which the search stopped is a further number that has to agree with that count and with the spacing of the hits. The steps that show the page are repeated, and the benchmark body is mostly preparation. The page size should be stated once, the stop moment should follow from it, and each body should read as what it measures. Benchmark names, counters, page contents and the timed work must stay as they are.

Both benchmarks put a page of a million events into a gui::DataWindow, but they arrive at that page separately. WriteMillionEventPage loops to a literal 1000000 and appends formatted lines. BM_EventSearchPageOfAMillionEvents loops to its own literal 1000000 and pushes hits into an EventSearchResult. Nothing connects the two literals, although the two benchmarks are only worth comparing when their pages have about the same length.

The second benchmark hides a tighter coupling. Its hits are placed at from + i * 1e-4, and on the very next line stoppedJulianDate is set to from + 100. That 100 is the count multiplied by the spacing: a million hits one ten-thousandth of a day apart cover 100 days. The search promises that a stopped result lists the events before the moment it stopped at, so this number has to move whenever the count or the spacing moves. At present the reader has to do the multiplication to see why it is 100.

I therefore want one constant, kPageEvents, used by both loops, and a stop moment computed from it and from a named spacing. For the current values the outcome is the same. The last hit, i = 999999, stands at from + 99.9999 both before and after. The product 1000000 * 1e-4 rounds to exactly 100.0 in double precision, so stoppedJulianDate is still from + 100. If someone tries 200000 events, the present lines put the last hit at from + 19.9999 but still claim the search stopped at from + 100. The new lines give from + 20.

EventSearchRequest has a mostHits member whose default is also 1000000, and I considered reading the count from there. I prefer a constant of the benchmark's own. The benchmark names say a million, so a later change of the search's default should not silently change what is measured under those names. An int also suits both loops: the index goes into snprintf with %02d after the remainders are taken, and into the int fields mover and target of EventHit. A std::size_t bound would bring casts or sign comparisons for no gain.

The next repetition is the pair of calls that shows the page: displayPageText with PageText and "\n", followed by QApplication::processEvents. The pair is what both benchmarks time at the end, and it has to be the same in both for their times to be comparable. I move it into ShowPage, which takes the window and a const ReportBuffer&. PageText accepts a const buffer, and displayPageText takes its string by value, so the temporary text is still moved into the call and no further copy of a page of that size appears. The memory counter shown_MB is read after the loop, when that temporary is gone, as it is now.

In the event search benchmark, nine consecutive lines prepare the search and make up the result before the window is even created. I split them into two functions: PrepareYearSearch turns the 2027 dates into a PreparedEventSearch, and StoppedSearchResult makes the TooMany result from a start date. The body then names these two inputs and goes on to the timed loop. Returning the PreparedEventSearch itself, rather than the EventSearchPreparation around it, also shortens prepared.search->heading and prepared.search->request to search.heading and search.request. The optional is dereferenced without a check today, and it still is, because the two dates are fixed and valid.

Order matters in one place. The session's appFolder is set before the search is prepared, and I keep PrepareYearSearch at that same point, so the session it reads is in the same state. Both new functions run before the loop over state, so none of their work enters the timing. StoppedSearchResult keeps growing the vector by push_back without a reserve. A reserve would be harmless, but it is not needed for this purpose.

In WriteMillionEventPage the snprintf arguments repeat i % 28 + 1, i % 24 and i % 60, once for each of the two moments on a line. I name them day, hour and minute and pass each twice. For i = 61 the present arguments give 6, 13 and 1, so the line shows "06 Jan 2027  13:01" in both columns, and the named values print exactly the same text. The format string and the 96-character buffer stay untouched, so the page keeps its line lengths and the written_MB counter keeps its meaning.

There are repetitions that I leave alone. The four counter assignments are already one short line each, and wrapping them would only hide the counter names. The function names that contain Million also stay. The benchmark names are what someone filters by or compares between runs, and the constant still has that value. Anyone who lowers kPageEvents should know that DataWindow shows a page as a list of lines only above kLongestTextPage, which is 50000, so a much smaller count would measure the text box instead.

No unit test fits here, since the file only registers benchmarks. What has to be checked is that it builds without new warnings, that both benchmarks still run under their names with one iteration, and that the first one still reports base_MB, written_MB, shown_MB and cleared_MB. For the second, it is worth comparing the text of the event page before and after. It should be identical, including the statement of when the search stopped, because every hit and the stop moment have the same values.

@@ -18,6 +18,9 @@
 
 using namespace talvenor;
 
+// The events on the page of either benchmark: as many as a search lists before it stops.
+constexpr int kPageEvents = 1000000;
+
 // The memory the program holds, in megabytes.
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -33,13 +36,20 @@
     return 0;
 }
 
+// Puts the page into the window and handles the window events that showing it brings.
+void ShowPage(gui::DataWindow& window, const ReportBuffer& report) {
+    window.displayPageText(PageText(report, "\n"));
+    QApplication::processEvents();
+}
+
 void WriteMillionEventPage(ReportBuffer& report) {
     report.StartReport();
     char line[96];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kPageEvents; ++i) {
+        const int day = i % 28 + 1, hour = i % 24, minute = i % 60;
         std::snprintf(line, sizeof line,
                       "  %02d Jan 2027  %02d:%02d   %02d Jan 2027  %02d:%02d   SUN      D   NEP/ASC",
-                      i % 28 + 1, i % 24, i % 60, i % 28 + 1, i % 24, i % 60);
+                      day, hour, minute, day, hour, minute);
         report.AppendLine(line);
     }
 }
@@ -54,14 +64,33 @@
         WriteMillionEventPage(report);
         state.counters["written_MB"] = ResidentMegabytes();
         state.ResumeTiming();
-        window.displayPageText(PageText(report, "\n"));
-        QApplication::processEvents();
+        ShowPage(window, report);
     }
     state.counters["shown_MB"] = ResidentMegabytes();
     window.findChild<QAction*>("mnuClearBuffer")->trigger();
     state.counters["cleared_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_DataWindowShowsMillionEventPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A search of the year 2027 over the session's chart, with the default moving factors and targets.
+PreparedEventSearch PrepareYearSearch(const Session& s) {
+    EventSearchChoices choices;
+    choices.from = "1 Jan 2027";
+    choices.to = "31 Dec 2027";
+    return *PrepareEventSearch(s, choices).search;
+}
+
+// What a search stopped at its most events hands over: hits evenly spaced from the first moment
+// searched, the search stopped where the next one would be.
+EventSearchResult StoppedSearchResult(double fromJulianDate) {
+    constexpr double kDaysBetweenHits = 1e-4;
+    EventSearchResult result;
+    result.outcome = EventSearchOutcome::TooMany;
+    for (int i = 0; i < kPageEvents; ++i)
+        result.hits.push_back({fromJulianDate + i * kDaysBetweenHits, i % 10, i % 91, false});
+    result.stoppedJulianDate = fromJulianDate + kPageEvents * kDaysBetweenHits;
+    return result;
+}
 
 // All that follows a search stopped at a million events: the page written into the buffers, the last-page
 // file, and the page shown.
@@ -71,24 +100,15 @@
     const auto folder = std::filesystem::temp_directory_path() / "talvenor-event-page-bench";
     std::filesystem::create_directories(folder);
     s.appFolder = folder;
-    EventSearchChoices choices;
-    choices.from = "1 Jan 2027";
-    choices.to = "31 Dec 2027";
-    const EventSearchPreparation prepared = PrepareEventSearch(s, choices);
-    EventSearchResult result;
-    result.outcome = EventSearchOutcome::TooMany;
-    const double from = prepared.search->request.fromJulianDate;
-    for (int i = 0; i < 1000000; ++i) result.hits.push_back({from + i * 1e-4, i % 10, i % 91, false});
-    result.stoppedJulianDate = from + 100;
+    const PreparedEventSearch search = PrepareYearSearch(s);
+    const EventSearchResult result = StoppedSearchResult(search.request.fromJulianDate);
     gui::DataWindow window(app);
     for (auto _ : state) {
         s.report.ClearAll();
         s.report.StartReport();
-        WriteEventPage(s.natalChart, s.regional, prepared.search->heading, prepared.search->request, result,
-                       s.report);
+        WriteEventPage(s.natalChart, s.regional, search.heading, search.request, result, s.report);
         ShowSessionReport(s);
-        window.displayPageText(PageText(s.report, "\n"));
-        QApplication::processEvents();
+        ShowPage(window, s.report);
     }
     std::filesystem::remove_all(folder);
 }
